DecToDouble and DecToFloat can return a binary value that is not the nearest one to the decimal. A PackedDecimal of 0.3 comes back as 0.30000000000000004, so comparing it with the literal 0.3 fails, and the extended value for 19999999999999.999 comes back as 20000000000000. These conversions should return the double nearest to the decimal and, from 10^13 on, the nearest extended value as well. Negative amounts should mirror positive ones. The kind and intDigits results, the treatment of zero and blank, and the power-of-ten functions should stay as they are.

DecToFloat builds its result digit by digit. Each non-zero digit from 15 down to 0 is multiplied by DecPow10Double(i) and added to lowSum, and digits 23 down to 16 go the same way through DecPow10LongDouble into highSum. DecToDouble simply calls DecToFloat and returns the double, so both functions share whatever error this sum collects.

The error comes from the weights of the three decimals. The values 1e-3, 1e-2 and 1e-1 have no exact binary form, so the table holds rounded neighbours. Multiplying a digit by such a neighbour rounds again, and each addition to lowSum may round once more. Nothing in the loop corrects this, so the final sum can lie one or more units in the last place away from the nearest double.

The smallest everyday case is 0.3. Only digit 2 is set, so lowSum becomes 3 times 1e-1, which in double arithmetic is 0.30000000000000004. The literal 0.3 denotes the double just below that. 0.7 has the same problem and becomes 0.7000000000000001. The formula code takes operands through DecToDouble, so a comparison there between a stored 0.3 and a computed or typed 0.3 can probably fail for no reason a user would understand.

Large amounts lose more than a last bit. For 19999999999999.999, digit 16 goes into highSum as 10^13 and the rest is summed in double, where neighbouring values near 10^13 are 1/512 apart. After the integer digits, adding 0.9 gives a fraction of 461/512, adding 0.09 gives 507/512, and adding 0.009 rounds up to a whole unit. lowSum is then 10000000000000, and *ld becomes exactly 20000000000000, although the extended format could easily hold the .999.

The remedy is to start from the exact integer. DecToThousandths already gives every value as a count of thousandths, and multiplication and division in this file already work on that count. The binary value wanted is that count divided by 1000, and if the division is rounded once, the result is the nearest value by definition. For 0.3 the count is 300, and 300 / 1000 in double arithmetic gives 0.3.

I consider two cheaper repairs and reject both. Summing all digits in long double and converting at the end would hide most errors for doubles, but the sum is still inexact and the final conversion is a second rounding, so the result would be right only most of the time. It would also not guarantee the nearest value for the extended result itself. Writing the decimal as text and reading it back would round correctly, but it puts formatting and parsing into a conversion for which the exact integer is already at hand.

The division needs two paths. When the count is below 2 to the number of mantissa bits of the target type, the count converts exactly, and so does 1000, so a single floating-point division rounds correctly. For double the bound is 2^53 thousandths, or a little over 9 x 10^12 in units, which covers ordinary amounts at the price of one division.

Above that bound the count itself may not fit the mantissa, so converting first and dividing afterwards would round twice. There I shift the count left until its top bit is set, divide by 1000 in 128-bit integer arithmetic, and set the lowest bit of the quotient if there is a remainder. The quotient has at least 118 bits, well beyond the 53 of a double or the 64 of the 80-bit format, so that low bit only tells the rounding that something non-zero was cut off. Converting the quotient is then the only rounding, because undoing the shift divides by a power of two, which is exact.

The double of an extended value deserves separate attention. Today *d is static_cast<double>(wide), which rounds a number that has already been rounded to 64 bits. That can pick the wrong neighbour when the first rounding lands on a midpoint between two doubles. I compute the double directly from the count instead, so *d and *ld are each rounded once and independently.

The contract of the out parameters stays as it is. kind is 1 exactly when a digit at position 16 or higher is set, which is the same as a count of at least 10^16, so a comparison replaces the flag set in the loop. For kind 0, *ld still repeats the double instead of a finer extended value. decimal_rows.cpp takes both results from one call, and a different *ld for small amounts would be a change beyond the correction of the rounding. intDigits needs the position of the highest non-zero digit, which follows from comparing the count with the powers of ten.

Zero and blank need no branch of their own. DecToThousandths gives 0 for blank, the short path turns 0 into 0.0, and the highest digit position of 0 is -1, so the existing intDigits expression still yields 0. Signs are handled by converting the magnitude and negating afterwards, which makes -0.3 the exact mirror of 0.3. Operands already separates magnitude and sign for two values, so I move that step into a shared function for one value, and multiplication and division receive the same magnitudes and sign as before.

A nearest double is still only a double. For 9999999999999.999 the loop gives 10000000000000 today, and the nearest double is 9999999999999.998046875. That is better, but the third decimal cannot survive, because thousandths lie closer together than doubles at that size. Moving the kind boundary down would repair this, but the header documents the boundary and callers choose between *d and *ld by it, so I leave it alone.

DecPow10Double and DecPow10LongDouble remain, since the header declares them and the tests check them, although DecToFloat no longer needs them. I put a comment on the double table saying that its first three weights are rounded, because summing digits times weights is the obvious mistake to repeat.

The conversion can be evaluated at compile time, so I pin it beside its definition with static assertions against literals: 0.3 for the short path, a count of 2^53 + 1 for the long path in double, and two extended values. In the unit tests I would add DecToDouble for 0.3, 0.7 and -0.3 with exact equality, and DecToFloat for 19999999999999.999 with both the extended value and kind 1. Tests elsewhere that expect the last bit of the old digit sum are unlikely, but any whose expected value was computed from such a sum still have to be checked.

@@ -9,7 +9,10 @@
 // decimal through the shortest text that reads back as the same binary
 // value, the number the user or a formula most likely meant; that
 // text is then rounded to thousandths, halves away from zero, so that
-// 1.0005 and 2.0005 round alike.
+// 1.0005 and 2.0005 round alike. In the other direction a decimal
+// becomes the binary value nearest to it: its integer count of
+// thousandths is divided by 1000 with a single rounding, so that 0.3
+// gives the very double that the literal 0.3 denotes.
 #include "core/decimal.h"
 
 #include <array>
@@ -35,6 +38,9 @@
 constexpr u128 RangeThousandths = 8 * Pow10[23];
 // 10^13 in thousandths: the limit of DecFromDoubleSmall.
 constexpr u128 SmallLimitThousandths = Pow10[16];
+// 10^13 in thousandths, the weight of digit 16: from here on DecToFloat
+// reports an extended value.
+constexpr u128 ExtendedThousandths = Pow10[16];
 
 // Rounds the decimal number in text (as written by std::to_chars in
 // scientific form: "-d.ddde+XX") to thousandths, halves away from
@@ -112,15 +118,22 @@
     FromScientificText(text, r.ptr, limit, dst);
 }
 
+// The magnitude of a value in thousandths, 0 for blank; *negative tells
+// whether the value lies below zero.
+u128 Magnitude(const PackedDecimal *p, bool *negative) {
+    __int128 v;
+    DecToThousandths(p, &v);  // stores 0 for blank
+    *negative = v < 0;
+    return v < 0 ? static_cast<u128>(-v) : static_cast<u128>(v);
+}
+
 // The magnitudes in thousandths of two non-blank values, and whether
 // the result of combining them is negative.
 bool Operands(const PackedDecimal *a, const PackedDecimal *b, u128 *ma, u128 *mb) {
-    __int128 va, vb;
-    DecToThousandths(a, &va);
-    DecToThousandths(b, &vb);
-    *ma = va < 0 ? static_cast<u128>(-va) : static_cast<u128>(va);
-    *mb = vb < 0 ? static_cast<u128>(-vb) : static_cast<u128>(vb);
-    return (va < 0) != (vb < 0);
+    bool negativeA, negativeB;
+    *ma = Magnitude(a, &negativeA);
+    *mb = Magnitude(b, &negativeB);
+    return negativeA != negativeB;
 }
 
 // q / d rounded to an integer, halves away from zero.
@@ -143,6 +156,50 @@
     DecFromThousandths(r, negative ? -v : v);
 }
 
+// The number of zero bits above the highest set bit of m; m is not 0.
+constexpr int LeadingZeros(u128 m) {
+    uint64_t high = static_cast<uint64_t>(m >> 64);
+    if (high != 0) return __builtin_clzll(high);
+    return 64 + __builtin_clzll(static_cast<uint64_t>(m));
+}
+
+// m / 1000 as the nearest value of the binary type F, rounded once.
+template <typename F>
+constexpr F ThousandthsToBinary(u128 m) {
+    // A count that fits the mantissa converts exactly, and so does
+    // 1000: the division is then the only rounding.
+    if ((m >> std::numeric_limits<F>::digits) == 0) return static_cast<F>(m) / 1000;
+
+    // Otherwise the division is done in integers. With the top bit of
+    // the dividend set the quotient has at least 118 bits, more than
+    // the mantissa of F. A remainder is recorded in the lowest bit, so
+    // that a value just above the middle of two neighbours is not taken
+    // for the middle itself.
+    int shift = LeadingZeros(m);
+    u128 scaled = m << shift;
+    u128 quotient = scaled / 1000;
+    if (scaled % 1000 != 0) quotient |= 1;
+
+    // The conversion of the quotient rounds; the division by a power of
+    // two only changes the exponent.
+    return static_cast<F>(quotient) / static_cast<F>(static_cast<u128>(1) << shift);
+}
+
+// The compiler rounds literals to the nearest value, too: one count
+// within the mantissa of each type and one beyond it.
+static_assert(ThousandthsToBinary<double>(300) == 0.3);
+static_assert(ThousandthsToBinary<double>(9007199254740993) == 9007199254740.993);
+static_assert(ThousandthsToBinary<long double>(19999999999999999) == 19999999999999.999L);
+static_assert(ThousandthsToBinary<long double>(Pow10[20] + 7) == 100000000000000000.007L);
+
+// The position of the highest non-zero digit of a magnitude in
+// thousandths (0 for 0.001, 3 for the units), -1 for zero.
+int HighestDigit(u128 m) {
+    int top = -1;
+    while (top + 1 < DecDigits && m >= Pow10[top + 1]) top++;
+    return top;
+}
+
 }  // namespace
 
 // r = a x b rounded to thousandths. Both blank gives blank; otherwise a
@@ -181,6 +238,10 @@
     StoreResult(r, DivideRounded(ma * 1000, mb), negative);  // ma x 1000 < 10^27
 }
 
+// The weight of digit i. The weights of the three decimals have no exact
+// binary form, so a sum of digits times weights is in general not the
+// binary value nearest to the decimal; DecToFloat divides the count of
+// thousandths instead.
 double DecPow10Double(int i) {
     static constexpr std::array<double, 16> table = {
         1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12,
@@ -204,48 +265,35 @@
     return v;
 }
 
-// The value as a binary number: digits 15 down to 0 are summed in
-// double precision, digits 23 down to 16 in extended precision; when
-// any of the latter is non-zero the value is extended (kind 1), else a
-// double (kind 0). *intDigits is the position of the highest non-zero
+// The value as a binary number. *d is always the double nearest to the
+// value. When any of the digits 23 down to 16 is non-zero the value is
+// extended (kind 1) and *ld is the long double nearest to it; else the
+// value is a double (kind 0) and *ld repeats *d. Each of the two is
+// rounded straight from the decimal, never one from the other's
+// rounded value. *intDigits is the position of the highest non-zero
 // digit minus 2 (1 for 1 to 9.999, -2 for 0.001), 0 for zero or blank.
 // Any out pointer may be null.
 void DecToFloat(const PackedDecimal *p, double *d, long double *ld, int *kind, int *intDigits) {
-    double lowSum = 0;
-    long double highSum = 0;
-    int top = -1;
-    bool extended = false;
-    if (!DecIsBlank(p)) {
-        for (int i = DecDigits - 1; i >= 16; i--) {
-            int digit = DecGetDigit(p, i) & (i == DecDigits - 1 ? 0x07 : 0x0F);
-            if (digit == 0) continue;
-            if (top < 0) top = i;
-            extended = true;
-            highSum += digit * DecPow10LongDouble(i);
-        }
-        for (int i = 15; i >= 0; i--) {
-            int digit = DecGetDigit(p, i);
-            if (digit == 0) continue;
-            if (top < 0) top = i;
-            lowSum += digit * DecPow10Double(i);
-        }
-    }
-    bool negative = top >= 0 && DecIsNegative(p);
-    long double wide = extended ? static_cast<long double>(lowSum) + highSum : lowSum;
+    bool negative;
+    u128 magnitude = Magnitude(p, &negative);
+    int top = HighestDigit(magnitude);
+    bool extended = magnitude >= ExtendedThousandths;
+    double value = ThousandthsToBinary<double>(magnitude);
+    long double wide = extended ? ThousandthsToBinary<long double>(magnitude) : value;
     if (negative) {
+        value = -value;
         wide = -wide;
-        lowSum = -lowSum;
-    }
-    if (d) *d = extended ? static_cast<double>(wide) : lowSum;
+    }
+    if (d) *d = value;
     if (ld) *ld = wide;
     if (kind) *kind = extended ? 1 : 0;
     if (intDigits) *intDigits = top < 0 ? 0 : top - 2;
 }
 
 double DecToDouble(const PackedDecimal *p) {
-    double d;
-    DecToFloat(p, &d, nullptr, nullptr, nullptr);
-    return d;
+    bool negative;
+    double d = ThousandthsToBinary<double>(Magnitude(p, &negative));
+    return negative ? -d : d;
 }
 
 void DecToDoubleOut(const PackedDecimal *p, double *out) { *out = DecToDouble(p); }
